The command-line scenario tests spend avoidable time on setup. Every command line and every locale they try gets a folder that is wiped and rebuilt, with its own copy of setup.exe, even where the run is refused and the test expects no log or does not look at logs. Expected texts that do not change within a test are also fetched again for each command line. We want these tests to do that preparation only as often as their checks need it. Every command line, locale and check must stay, and a failure must still point to the command line that caused it.

The cost in these tests lies in what happens around each run, not in the checks. RunWithCommandLine takes a folder name and constructs a ScenarioFolder from it on every call. That constructor deletes and recreates the folder, and run then copies setup.exe in unless a file of that name is already there. Because the folder has always just been wiped, the copy can never be skipped.

For the refused command lines this buys nothing. A run with L"/I" should show one usage box, exit with 3 and write no log, as the loop itself checks. The folder is therefore in the same state for the next run, L"/i/quiet", as it was for the first, apart from the copy of setup.exe, which is exactly what the next run needs. Today the eight refused command lines mean eight folder rebuilds and eight copies of setup.exe. With one folder declared before the loop they mean one of each, while setup.exe still starts eight times.

The language test has the same shape. Each locale runs the refused L"/I" in a folder that is rebuilt under the name usage_language. The locale reaches the child through the environment given to that run, so nothing about L"de_DE.UTF-8" stays in the folder when L"en_US.UTF-8" follows. The checks there concern the exit code and the box, so one folder can serve every locale.

The accepted command lines are different, and I leave their folders alone. Each of those runs is expected to leave one log file, and the test checks that logFiles.size() is 1. If L"" and then L"/i" ran in one folder, the second run would probably find two logs and fail, although setup behaved correctly. I could compare the count with the number of runs so far, but that depends on how log names are chosen, since two quick runs might share a name. A fresh folder for each accepted run keeps the check simple and exact, so the six rebuilds there stay.

This decides the form of the helper. It should take a ScenarioFolder by reference, so that each test states how long its folder lives. The reference has to be non-const because run is a non-const member. Keeping the name parameter and hiding a shared folder inside the helper would be worse, because the accepted test would then need a way to opt out, and the reason for the difference would be out of sight. The env parameter and its default stay as they are, so the locale argument is still passed in the same form.

Starting several children at once would save more time, since the harness also offers start and finish. I decide against it. These runs show dialogs, and the locale runs are started through a relay with different user locales. Whether such runs are independent of each other when they overlap would still have to be checked. Reusing a folder keeps the runs strictly one after another and relies only on behaviour the harness documents.

The expected texts are a smaller saving of the same kind. SetupString(137) is evaluated for each refused command line and SetupString(135) for each accepted one, although neither argument changes. Each call probably has to look up a resource in setup.exe. Holding each result in a const wstring before its loop turns eight calls into one and six calls into one, and the comparisons still see the same values. In the language test the id is fixed but the language varies with the case, so I leave those calls in the loop.

Sharing a folder has one consequence for failures. Suppose L"/quiet" wrongly wrote a log. Today only that command line fails the empty-log check. In a shared folder the log would still be there for L"ABC=DEF /i" and the rest, and they would be reported as well. The check therefore has to become an ASSERT, so the test ends at the first command line that leaves a log, and SCOPED_TRACE names the real culprit. It is the last check in the loop body, so the other checks for that command line have already run. The price is that later command lines are not tried after such a failure, which already happens when the number of boxes is wrong.

No new test case is needed, because the tests already pin down what matters. The exit codes, captions, texts and log counts are compared with the same values as before. The rule about folders does need to be written down at the helper and at the accepted loop, because someone could otherwise move that folder out of the loop to match the other two tests.

@@ -6,9 +6,11 @@
 namespace scenario {
 namespace {
 
-RunResult RunWithCommandLine(const std::wstring& folderName, const std::wstring& commandLine,
+// Making a folder wipes it, and the first run in it copies setup.exe in; later runs in the same
+// folder use that copy. So a test whose runs are all refused, and leave no log, shares one folder
+// between them, while a test that counts log files gives each run a folder of its own.
+RunResult RunWithCommandLine(ScenarioFolder& folder, const std::wstring& commandLine,
                              std::vector<std::pair<std::wstring, std::wstring>> env = {}) {
-    ScenarioFolder folder(folderName);
     RunOptions options;
     options.commandLine = commandLine;
     options.env = std::move(env);
@@ -21,17 +23,22 @@
 TEST(CommandLine, UnacceptableFirstTokenShowsTheUsageBoxAtEveryUILevel) {
     const wchar_t* refused[] = {L"/I",       L"/i/quiet", L"/quiet",    L"ABC=DEF /i",
                                 L"/install", L"\"/i\"",   L"/I /quiet", L"-x"};
+    // A refused run leaves nothing behind, so one folder serves the whole loop.
+    ScenarioFolder folder(L"usage");
+    const std::wstring usageText = SetupString(137);
     for (const wchar_t* commandLine : refused) {
         // One loop covers eight command lines, so each failure is tagged with the one that
         // produced it.
         SCOPED_TRACE(testing::Message() << "command line: " << commandLine);
-        RunResult result = RunWithCommandLine(L"usage", commandLine);
+        RunResult result = RunWithCommandLine(folder, commandLine);
         EXPECT_EQ(result.exitCode, 3u);
         // ASSERT ends the test before boxes[0] is read when no box, or more than one, appeared.
         ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(result.boxes[0].caption, L"Usage Info");
-        EXPECT_EQ(result.boxes[0].text, SetupString(137));
-        EXPECT_TRUE(result.logFiles.empty()) << "no log exists before the command line is accepted";
+        EXPECT_EQ(result.boxes[0].text, usageText);
+        // ASSERT, because a log left in the shared folder would also be counted against the
+        // command lines that follow.
+        ASSERT_TRUE(result.logFiles.empty()) << "no log exists before the command line is accepted";
     }
 }
 
@@ -47,10 +54,12 @@
                           {L"ja_JP.UTF-8", 1041},
                           {L"de_DE.UTF-8", 0},
                           {L"en_US.UTF-8", 0}};
+    // The locale travels in the child's environment, not in the folder, so the runs can share it.
+    ScenarioFolder folder(L"usage_language");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "locale: " << c.locale);
         // "/I" is used because it is refused and so always reaches the usage box.
-        RunResult result = RunWithCommandLine(L"usage_language", L"/I", {{L"LC_ALL", c.locale}});
+        RunResult result = RunWithCommandLine(folder, L"/I", {{L"LC_ALL", c.locale}});
         EXPECT_EQ(result.exitCode, 3u);
         ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(result.boxes[0].caption, SetupString(138, c.language));
@@ -64,15 +73,19 @@
     // Without a setup ini file an accepted command line gets as far as the missing-file message.
     const wchar_t* accepted[] = {
         L"", L"  \t ", L"/i", L"-i /passive", L"/A C:\\Image", L"-a \"C:\\Admin Image\""};
+    const std::wstring missingFileCaption = SetupString(135);
     for (const wchar_t* commandLine : accepted) {
         SCOPED_TRACE(testing::Message() << "command line: [" << commandLine << "]");
-        RunResult result = RunWithCommandLine(L"accepted", commandLine);
+        // Made anew for each run: an accepted run leaves a log, and the count below must see only
+        // the log of this run.
+        ScenarioFolder folder(L"accepted");
+        RunResult result = RunWithCommandLine(folder, commandLine);
         // Exit code 2 with one box captioned SetupString(135) shows setup got past the command
         // line, and the one log file shows logging starts only after acceptance, unlike the
         // refused cases.
         EXPECT_EQ(result.exitCode, 2u);
         ASSERT_EQ(result.boxes.size(), 1u);
-        EXPECT_EQ(result.boxes[0].caption, SetupString(135));
+        EXPECT_EQ(result.boxes[0].caption, missingFileCaption);
         EXPECT_EQ(result.logFiles.size(), 1u);
     }
 }
